When a sound SQLite database lacks a table or column of the expected shape, the refusal names only the first thing missing. Someone who supplies the wrong one of the phone's own databases, such as calls in the form that systems before 8 keep for a phone that has a later system, has to work out the mix-up from a table name. The refusal should also say which of the phone's databases the file matches and where a phone keeps that one. Today's wording should stay at the start of the message, and a file that matches none should be refused exactly as now.

`requireShape` walks through `shape.required` and returns at the first table without columns or the first column that is not found. The message it builds holds the file's name, `shape.what` and that one missing thing. This is correct as a refusal, but it only describes the file by what it lacks. By that point the connection is open and the file could be compared with other shapes just as easily, yet nothing asks whether it is one of the phone's other databases.

That mix-up is a likely one. The phone has an address book, an images database and calls, and the calls come in two forms: one for systems before 8 and one for systems from 8 on. Taking the call database of an old phone for a newer one is an honest mistake, and a sentence about a missing table explains it only to someone who knows both schemas. The shapes are already available through `addressBookShape`, `imagesShape`, `callHistoryShape` and `callStoreShape`, so the check has what it needs to give a better answer.

The obstacle is that `requireShape` combines two jobs: finding what is missing and phrasing the refusal around it. To test the file against other shapes I need the first job alone. I therefore move the loop into `missingFrom`, which returns the phrase for the first missing thing, or an empty string when the whole shape is there. `requireShape` then succeeds on an empty phrase and otherwise builds the refusal. Both uses share one rule for what fits, including the lowering of column names before the lookup, so they cannot drift apart.

I considered listing every missing table and column instead. For a database of the wrong kind that gives a long list of names and still leaves the conclusion to the reader, so naming the match is more useful. Guessing from the file's name would be cheaper, but a copied file can have any name, while its tables and columns are what the check already relies on. I also don't want a looser match, such as one characteristic table, because a partly matching database would then be announced as something that this same check would refuse.

Take a file called `old.db` that is checked against a shape whose `what` is "an address book", and suppose that the first thing it lacks is the table `ABMultiValue`. Today the message is "old.db: is not an address book: it has no table ABMultiValue". Suppose the file meets another shape whose `what` is "a call history" and whose `path` is "Library/calls.db". The message then becomes "old.db: is not an address book: it has no table ABMultiValue; it has the tables of a call history, which a phone keeps at Library/calls.db".

If `old.db` holds only a table `notes` and none of the known shapes fits, `likenessOf` returns an empty string. The result is again "old.db: is not an address book: it has no table ABMultiValue", character for character. A database that meets the requested shape returns success before any other shape is tried, so the extra queries are made only on the way to a refusal.

The path is in the message for a reason beyond convenience. The two call shapes may well have the same or a similar `what`, and a message that says a file is not a call history but has the tables of one would be baffling on its own. The path tells the two apart. It is relative to a phone's root, which is why the wording says where a phone keeps the database and does not suggest that the file was found there.

Some cases need care. A shape with no required tables would fit any database, so `likenessOf` passes over it. The requested shape needs no exclusion, because the file has just failed it and ordinarily fails it again. If a file somehow meets several shapes, the first in the order of `knownShapes` is named, which is enough for a hint. Damaged or locked files don't reach this code, since `checkContents` runs `requireShape` only after `requireSoundPages` succeeds.

Callers are not affected in how they use the result. The tool's commands and the code that adopts a database call `checkDatabase` or `checkContents` and take a `Status`, and success and failure fall exactly where they did. Only the text of some failures grows, and only at its end, so anything that looks for the present wording inside the message still finds it. The signatures stay as they are. The comment at the top of the file and the one in `checkContents` should mention the comparison, because both describe the order of the checks.

A test should create a database from the `sql` of one shape, check it against another, and expect both the present wording and the matching shape's `what` and `path` in the message. The two call shapes deserve a case in each direction, since the path matters most there. An unrelated database should give a message that ends with the missing table, and one with a required column left out should still name that column. A database checked against its own shape should pass.

@@ -2,12 +2,15 @@
  * Decides whether a file is an SQLite database of an expected shape. It first looks from outside:
  * the file's type, whether it can be opened, its size and its first 16 bytes. It then looks from
  * inside, through an open connection: a quick page check, then the presence of the shape's tables
- * and columns. Each step returns a Status whose message names the file, and chained steps stop at
- * the first failure. Column names are compared in lowercase on both sides.
+ * and columns. A sound database that lacks some of them is compared with the shapes of the phone's
+ * databases, so that the message can say which of these it matches. Each step returns a Status whose
+ * message names the file, and chained steps stop at the first failure. Column names are compared in
+ * lowercase on both sides.
  */
 #include "simulator/maker/database/check_database.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -43,6 +46,12 @@
     return columns;
 }
 
+// The shapes that a refused database is compared with. Calls are there twice: systems before 8 and
+// systems from 8 on keep them in different databases.
+std::array<const DatabaseShape*, 4> knownShapes() {
+    return {&addressBookShape(), &imagesShape(), &callHistoryShape(), &callStoreShape()};
+}
+
 Status requireSoundPages(const Database& database, const std::string& name) {
     // A cut-off file shows here: its header is sound and its pages are missing.
     Statement check = database.prepare("PRAGMA quick_check(1)");
@@ -56,20 +65,43 @@
     return {};
 }
 
-Status requireShape(const Database& database, const std::string& name, const DatabaseShape& shape) {
-    const std::string refusal = name + ": is not " + shape.what + ": ";
+// The first thing of the shape that the database lacks, as a clause for a message; empty when the
+// whole shape is there.
+std::string missingFrom(const Database& database, const DatabaseShape& shape) {
     for (const auto& [table, needed] : shape.required) {
         std::set<std::string> columns = columnsOf(database, table);
-        if (columns.empty()) return failure(std::string(refusal).append("it has no table ").append(table));
+        if (columns.empty()) return std::string("it has no table ").append(table);
         for (const std::string& column : needed) {
             // The shape's column names are lowered before lookup, so "ModificationDate" matches a
             // stored "modificationdate".
             if (columns.count(lower(column))) continue;
-            return failure(
-                std::string(refusal).append("its table ").append(table).append(" has no column ").append(column));
+            return std::string("its table ").append(table).append(" has no column ").append(column);
         }
     }
     return {};
+}
+
+// Which of the phone's databases this one matches, as the end of a refusal; empty when it matches
+// none. The first match is named.
+std::string likenessOf(const Database& database) {
+    for (const DatabaseShape* known : knownShapes()) {
+        // A shape that requires nothing would match any database.
+        if (known->required.empty()) continue;
+        if (!missingFrom(database, *known).empty()) continue;
+        // The path tells the two databases of calls apart, even if they are described alike.
+        return std::string("; it has the tables of ")
+            .append(known->what)
+            .append(", which a phone keeps at ")
+            .append(known->path);
+    }
+    return {};
+}
+
+Status requireShape(const Database& database, const std::string& name, const DatabaseShape& shape) {
+    const std::string missing = missingFrom(database, shape);
+    if (missing.empty()) return {};
+    const std::string refusal = name + ": is not " + shape.what + ": ";
+    return failure(refusal + missing + likenessOf(database));
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
 
 Status checkContents(const Database& database, const std::string& name, const DatabaseShape& shape) {
     // Pages are checked before the tables are read, so a damaged file is reported as damaged and
-    // not as the wrong shape.
+    // not as the wrong shape. For the same reason only a database with sound pages is compared with
+    // the phone's other shapes.
     return requireSoundPages(database, name).and_then([&] { return requireShape(database, name, shape); });
 }
 
